The loader tests check parsed records only in the instrument's own store, after loading the usual turnpoint file. read_turnpoint_file, which fills a store of the caller's choice, and load_turnpoints_from, which takes any file name, are not called directly, so a fault in either could go unnoticed. The tests should show that a direct read agrees with the instrument's load for long lines, line ends, unreadable files and a full store, and that it leaves the instrument alone. The limits also need closer cases: 355, 356 and 357 lines, and lines of 1021 and 1022 characters.

The Loader tests have one way in. They call load(), which writes the usual turnpoint file and runs load_turnpoints, and then they look at record() and at the counts in navigator. The class Loader itself is empty, and its comment says that it only groups the tests under one name. Whatever these tests prove, they prove about the instrument's own store and its own file name.

The program offers two more entrances. read_turnpoint_file takes a file name and a store and returns how many records it read, and load_turnpoints_from does the instrument's full load from a file of any name. I expect load_turnpoints to be a thin step over the same reader, but a test that goes through it alone would not notice a reader that ignores its store argument and writes to turnpoint_store. It would not notice a loader that ignores its file name either.

The first decision is how to cover the direct read. I could write a second set of tests with their own tables of contents and expected texts, but those tables would repeat the present ones and could drift from them. The loops already hold the awkward inputs: long lines, lone carriage returns, the 0x1A byte and the NUL. It is better to let each loop keep its literal expectations for the instrument and then require the direct read of the same content to agree.

For that, Loader gets a store of its own, other_store, and two small helpers. read_directly writes the content to OTHER.dat and reads it into other_store. expect_same_direct_read first puts other_store back to its initial contents, then reads, and compares the count with navigator.record_count and each loaded record with the instrument's record at the same index. The separate file name matters, because the usual file stays exactly as load() wrote it.

The comparison covers the seven fields a line fills: code, latitude, longitude, elevation, kind, name and note. I leave out distance_key on purpose. It does not come from the file, so comparing it would tie these checks to the distance list, which has nothing to do with reading. The field checks stream the record index, and the loops set a SCOPED_TRACE, so a mismatch names both the record and the case.

Agreement over the loaded records is not quite enough. A reader could return the right count and still write a half-read last line into the next slot. So the helper also looks at the record just past the count, if the store has one, and expects its code to be "0000", the initial text. That is why other_store has to be fresh at the start of each comparison. Without that step, a previous case's records would still be sitting there.

The table of pieces has a gap of its own. Around the 511-character limit it has lines of 510 and 511 characters, and its longest line has 600, so no line is long enough to fill a second piece. I add lines of 1021 and 1022 characters. A reader that handles one overflowing piece correctly but goes wrong on the next would pass the present table and fail these.

The values follow from the piece rule. The 1021-character line starts with 511 x's, which form a piece without a line feed and are dropped. The remaining 510 characters and the line feed fit one piece, so record 0 gets the code "007 " and the name "Tail        ". With 1022 characters, both pieces of 511 are dropped and the line feed stands alone as a third, so the result is one record whose code and name are all spaces.

The capacity test is the other weak place. It writes 400 lines and expects kStoreCapacity records, with "355 " as the code of record 355. That shows that far too many lines are cut, but it says nothing about the exact edge. A loader that refuses a file of exactly 356 lines, or one that goes wrong at the first surplus line, might still give the right answer for 400.

I turn it into a table with 355, 356, 357 and 400 lines. With 355 lines the count is 355 and record 355 still holds "0000" and "123456789012". With 356, 357 or 400 lines the count is kStoreCapacity, and record 355 holds "355 " and "P355        ". The case of 400 lines keeps each of its present checks. The instrument is reset before each case, because otherwise the last record could carry over from an earlier one and the 355-line expectation would depend on the order of the table.

The unreadable file needs a different check, since there is no content to compare. In that loop the usual name is first missing and then a directory. I put the name "Untouched   " into other_store, read the same path directly, and expect 0 records and the name unchanged. This matches what the loop already asks of the instrument, whose record 0 keeps "Old         " after a load that finds nothing to read.

A further test pins down the separation between the two stores. It loads one turnpoint, "Mine", and one task line, and then reads a file of three lines into other_store. The direct read must return 3, while navigator.record_count stays 2 and navigator.alphabetic_count stays 1. The list's first entry and the first task code must stay too. I take the task code from the table before the read instead of writing it as a literal, because what matters here is that it does not change. A second, shorter read then shows that the record past its count is kept in a caller's store as well.

load_turnpoints_from gets its own test, because it promises more than a read: the lists and counts of the instrument have to follow the named file. The usual file holds "Usual", and the other holds "Zulu" and then "Alpha", which is marked TH. After the load by name I expect two records, "Alpha       " before "Zulu        " in the alphabetic list, and 1 from find_home_record. A plain load_turnpoints afterwards must bring back "Usual       " with a count of 1, so the name is not remembered.

Two smaller things have to change with this. The opening comment says that each case writes its content with load(), which stops being true, so it now says most cases and mentions the direct reads. The helpers take a std::string_view, so the file includes that header itself. No production code is touched. The expectations rest on what the headers promise for these functions and on what the present checks already require of the loader.

@@ -1,6 +1,8 @@
 /*
- * Checks the turnpoint loader through the DatabaseTest fixture: each case writes file content with
- * load(), then reads the parsed records back through record() and the navigator's counts. The
+ * Checks the turnpoint loader through the DatabaseTest fixture: most cases write file content with
+ * load(), then read the parsed records back through record() and the navigator's counts. Several
+ * also read the same content with read_turnpoint_file into a store of the test's own, which has to
+ * agree with the instrument's, and one loads a file of another name. The
  * tests cover how extract_field counts commas, the fixed width each field is cut or padded to, and
  * how elevations in feet become metres. They also cover reading in pieces of at most 511
  * characters, text-mode line ends, a missing or unreadable file, the store's capacity, reloads
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/navigator_state.h"
 #include "database/task_table.h"
@@ -49,8 +52,45 @@
   }
 }
 
-// Adds nothing to DatabaseTest; it only groups the loading tests under one name.
-class Loader : public DatabaseTest {};
+// The file of the direct reads, so that the instrument's own file stays as load() wrote it.
+constexpr const char* kOtherFileName = "OTHER.dat";
+
+// Compares the seven fields a line fills. The distance key does not come from the file.
+void expect_same_fields(const TurnpointRecord& actual, const TurnpointRecord& expected, int index) {
+  EXPECT_EQ(actual.code.view(), expected.code.view()) << index;
+  EXPECT_EQ(actual.latitude.view(), expected.latitude.view()) << index;
+  EXPECT_EQ(actual.longitude.view(), expected.longitude.view()) << index;
+  EXPECT_EQ(actual.elevation.view(), expected.elevation.view()) << index;
+  EXPECT_EQ(actual.kind.view(), expected.kind.view()) << index;
+  EXPECT_EQ(actual.name.view(), expected.name.view()) << index;
+  EXPECT_EQ(actual.note.view(), expected.note.view()) << index;
+}
+
+// Adds a store of the test's own, filled by read_turnpoint_file without the instrument.
+class Loader : public DatabaseTest {
+ protected:
+  // Writes the content to the other file and reads it into other_store; returns the count.
+  int read_directly(std::string_view content) {
+    testing::write_file(kOtherFileName, content);
+    return read_turnpoint_file(kOtherFileName, other_store);
+  }
+
+  // To be called after load(content): a direct read into a fresh store has to give the count and
+  // the records the instrument now holds, and leave the record after them as it was.
+  void expect_same_direct_read(std::string_view content) {
+    other_store = TurnpointStore{};
+    const int count = read_directly(content);
+    ASSERT_EQ(count, navigator.record_count);
+    for (int i = 0; i < count; ++i) {
+      expect_same_fields(other_store.records[i], record(i), i);
+    }
+    if (count < kStoreCapacity) {
+      EXPECT_EQ(other_store.records[count].code.view(), "0000");
+    }
+  }
+
+  TurnpointStore other_store;
+};
 
 // The cases show the widths: code 4, latitude and longitude 12, elevation 6, kind 9, name and note
 // 12. Shorter fields are padded with spaces on the right, longer ones keep their first characters,
@@ -148,6 +188,12 @@
       {tail + std::string(510 - tail.size(), ' ') + "\n", 1, "007 ", "Tail        "},
       // 511 characters and the line feed: the line feed alone is the second piece.
       {tail + std::string(511 - tail.size(), ' ') + "\n", 1, "    ", "            "},
+      // 1021 characters: 511 are dropped, the other 510 and the line feed fit the second piece.
+      {std::string(511, 'x') + tail + std::string(510 - tail.size(), ' ') + "\n", 1, "007 ",
+       "Tail        "},
+      // 1022 characters fill two dropped pieces: the line feed alone is the third.
+      {std::string(511, 'x') + tail + std::string(511 - tail.size(), ' ') + "\n", 1, "    ",
+       "            "},
       // A last line without a line feed is not loaded.
       {tail + "\n" + "008,x,y,z,T,Lost", 1, "007 ", "Tail        "},
       {"008,x,y,z,T,Lost", 0, "0000", "123456789012"},
@@ -161,6 +207,8 @@
     EXPECT_EQ(navigator.record_count, c.count) << c.content.size();
     EXPECT_EQ(record(0).code.view(), c.code0) << c.content.size();
     EXPECT_EQ(record(0).name.view(), c.name0) << c.content.size();
+    SCOPED_TRACE(c.content.size());
+    expect_same_direct_read(c.content);
   }
 }
 
@@ -192,6 +240,8 @@
     load(c.content);
     EXPECT_EQ(navigator.record_count, c.count) << c.name;
     EXPECT_EQ(record(0).note.view(), c.note0) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_same_direct_read(c.content);
   }
 }
 
@@ -220,19 +270,87 @@
     // The records keep what they held.
     EXPECT_EQ(record(0).name.view(), "Old         ") << directory;
     EXPECT_EQ(find_home_record(), 0) << directory;
-  }
-}
-
+    // A direct read of the same path finds no record either and leaves its store alone.
+    other_store.records[0].name.assign("Untouched   ");
+    EXPECT_EQ(read_turnpoint_file(kTurnpointFileName, other_store), 0) << directory;
+    EXPECT_EQ(other_store.records[0].name.view(), "Untouched   ") << directory;
+  }
+}
+
+// 355 lines leave the store's last record as it was, 356 lines fill the store, and the lines after
+// the 356th are dropped.
 TEST_F(Loader, KeepsTheFirst356Lines) {
-  std::string content;
-  for (int i = 0; i < 400; ++i) {
-    content += tp_line(std::to_string(i), "52:10.500N", "005:34.567E", "", "P" + std::to_string(i));
-  }
-  load(content);
-  EXPECT_EQ(navigator.record_count, kStoreCapacity);
-  EXPECT_EQ(record(0).code.view(), "0   ");
-  EXPECT_EQ(record(355).code.view(), "355 ");
-  EXPECT_EQ(record(355).name.view(), "P355        ");
+  struct Case {
+    int lines;
+    int count;
+    const char* code355;  // code of record 355, the store's last
+    const char* name355;
+  } cases[] = {
+      {355, 355, "0000", "123456789012"},
+      {356, kStoreCapacity, "355 ", "P355        "},
+      {357, kStoreCapacity, "355 ", "P355        "},
+      {400, kStoreCapacity, "355 ", "P355        "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    // Without the reset, record 355 could still hold an earlier case's line.
+    testing::reset_instrument();
+    std::string content;
+    for (int i = 0; i < c.lines; ++i) {
+      content +=
+          tp_line(std::to_string(i), "52:10.500N", "005:34.567E", "", "P" + std::to_string(i));
+    }
+    load(content);
+    EXPECT_EQ(navigator.record_count, c.count);
+    EXPECT_EQ(record(0).code.view(), "0   ");
+    EXPECT_EQ(record(355).code.view(), c.code355);
+    EXPECT_EQ(record(355).name.view(), c.name355);
+    expect_same_direct_read(content);
+  }
+}
+
+// read_turnpoint_file writes to the store it is given: the instrument's records, counts, list and
+// task table stay as the last load left them.
+TEST_F(Loader, DirectReadLeavesTheInstrumentAlone) {
+  load(tp_line("001", "52:10.500N", "005:34.567E", "T", "Mine") +
+       tp_line("A0", "001", "0", "", "Task"));
+  const std::string task_code(task_table.entries[0].task_code.view());
+
+  EXPECT_EQ(read_directly(tp_line("2", "a", "b", "T", "Other") + tp_line("B0", "2", "0", "", "Leg") +
+                          tp_line("3", "a", "b", "T", "Third")),
+            3);
+  EXPECT_EQ(other_store.records[0].name.view(), "Other       ");
+  EXPECT_EQ(other_store.records[2].name.view(), "Third       ");
+
+  EXPECT_EQ(navigator.record_count, 2);
+  EXPECT_EQ(navigator.alphabetic_count, 1);
+  EXPECT_EQ(record(0).name.view(), "Mine        ");
+  EXPECT_EQ(alphabetic_list.entries[0].view(), "Mine        ");
+  EXPECT_EQ(task_table.entries[0].task_code.view(), task_code);
+
+  // A shorter file replaces the front of the store and keeps the rest, as a reload does.
+  EXPECT_EQ(read_directly(tp_line("4", "a", "b", "T", "Fourth")), 1);
+  EXPECT_EQ(other_store.records[0].name.view(), "Fourth      ");
+  EXPECT_EQ(other_store.records[2].name.view(), "Third       ");
+}
+
+// A load by name fills the instrument from that file, its list included. The name is not kept: the
+// next load_turnpoints reads the usual file again.
+TEST_F(Loader, LoadsFromAFileOfAnyName) {
+  load(tp_line("1", "a", "b", "T", "Usual"));
+  testing::write_file(kOtherFileName,
+                      tp_line("2", "a", "b", "T", "Zulu") + tp_line("3", "a", "b", "TH", "Alpha"));
+  load_turnpoints_from(kOtherFileName);
+  EXPECT_EQ(navigator.record_count, 2);
+  EXPECT_EQ(navigator.alphabetic_count, 2);
+  EXPECT_EQ(record(0).name.view(), "Zulu        ");
+  EXPECT_EQ(alphabetic_list.entries[0].view(), "Alpha       ");
+  EXPECT_EQ(alphabetic_list.entries[1].view(), "Zulu        ");
+  EXPECT_EQ(find_home_record(), 1);
+
+  load_turnpoints();
+  EXPECT_EQ(navigator.record_count, 1);
+  EXPECT_EQ(record(0).name.view(), "Usual       ");
 }
 
 // A reload sets the count to the new number of lines and overwrites only that many records from
